Choosing a firmware file larger than 16 MiB gives a misleading refusal. Cartridges may be up to 32 MiB, so a player who picks a 24 MiB game by mistake reads "Cannot read game.bin: too large" instead of "game.bin is a cartridge, not firmware". The file is perfectly readable; it is simply the wrong kind. Installing should name the real problem for oversized regular files too: a state file, movie or cartridge is named as such, and any other gets the message that gives its size. Smaller files and sources that cannot be read should keep their present messages.

The rules in check run in a deliberate order: emptiness first, then the kind that FileKinds::classify recognises, then the MAX_FIRMWARE_SIZE limit, and finally the exact size of the processor firmware. Recognition comes before size so that the player learns what the file is, not merely that it is big. In install, however, check only sees bytes that Files::read_whole has already accepted, and that call is capped at MAX_FIRMWARE_SIZE + 1. Past the cap the read fails with "too large", and install returns its "Cannot read" line before check has a say.

This is more than a corner case, because the limit sits below the size of a legitimate cartridge. MAX_FIRMWARE_SIZE is 16 MiB, while Machine::MAX_ROM_SIZE is 0x02000000, which is 32 MiB. A cartridge in the upper half of that range is a likely wrong choice for a player picking files in a window, and it is exactly the choice for which the cartridge message exists. The present comment in install even records the split: a file of 16777217 bytes gets check's size message, and anything larger gets the reader's.

Take a game.bin of 25165824 bytes with a valid cartridge header. Today read_whole refuses it, and the player sees "Cannot read game.bin: too large". With the new code its head is classified first, and the line becomes "game.bin is a cartridge, not firmware". If the same 25165824 bytes have no recognisable head, the line changes from "Cannot read game.bin: too large" to "game.bin is 25165824 bytes, far larger than any firmware". That second wording is the one check already has for oversized input.

Raising the read cap to the cartridge limit would be the shortest remedy, but I don't want it. It would load up to 32 MiB only to look at 32 bytes, and it would merely move the threshold, since a movie or an unrelated file can be larger still. Replacing the "too large" text inside install would mean comparing error strings, and it would still leave the kind unknown. None of the rules needs the whole contents: they use the head and the total length. FileKinds::read_head supplies precisely those two, so install can apply the rules before it reads the whole file.

For that, the rules have to accept a head and a length instead of a complete buffer. I turn the body of check into an internal function, head_problem, which takes the kind, the head and a uint64_t size. check keeps its signature and passes the first HEAD_SIZE bytes, or fewer for a short input, together with bytes.size(). One set of rules then serves both paths, so their order and wording cannot drift apart. The window also calls check directly on bytes, and it gets the same answers as now, because the comparisons and texts are unchanged.

The early look is limited to regular files. Reading the head of a pipe would consume bytes that the full read needs, and a directory should still get read_whole's own "is a directory". The is_regular_file overload with an error_code does not throw on a filesystem error, so a missing source skips the early look and reaches read_whole, which gives its reason as before. If read_head returns false, for instance because of permissions, install also carries on to read_whole. The early look can therefore refuse a file for what it holds, but it never has to explain a read failure.

I keep both the capped read and the check on the bytes that were actually read. The file could change between the early look and the full read, and what gets stored must be what was checked. The cap still bounds a source that is not a regular file, or one that grows in between, and those can still end in "too large". I leave the cap at one past the limit so that a source of exactly 16777217 bytes still gets the size message on that path. The comment beside it has to change, because it currently says that every larger file is refused by read_whole.

For smaller regular files only the moment of refusal moves. An empty file is still reported as "is empty", whether head_problem sees size 0 or the full read finds no bytes. A processor candidate of 6060 bytes with an unrecognised head still gives "is 6060 bytes; the processor firmware is 32768", now before the full read. A valid one passes both checks and goes on to be stored.

A test should install a file of 24 MiB whose big-endian words at offsets 16 and 20 are 0x02000000 and 0x02000FFF, and expect the cartridge message. The file can be extended with std::filesystem::resize_file, so the test need not build the contents in memory. A second file of that size filled with zeros should probably give the message with 25165824 in it, provided classify finds no cartridge header there. The tests already install a missing source, and that case is worth pinning to its "Cannot read" line, since it guards the fall-through to read_whole.

@@ -1,6 +1,7 @@
 /*
- * Validates a candidate firmware file and keeps a copy of it in the data folder. install reads the
- * source with a cap one byte past the size limit, passes the bytes through check, creates the
+ * Validates a candidate firmware file and keeps a copy of it in the data folder. install first
+ * judges a regular file by its head and size alone, so an oversized one is refused for what it is.
+ * It then reads the source capped one byte past the limit, passes it through check, creates the
  * firmware subfolder and writes the copy atomically. find later reports the stored copy only when
  * it is a regular file. check applies its rules in a fixed order: empty, recognised as another
  * file kind from its head, oversized, then the processor firmware's exact size. The first rule
@@ -24,29 +25,33 @@
 // Far above any firmware: a larger file is something else.
 constexpr size_t MAX_FIRMWARE_SIZE = size_t{16} << 20;
 
-} // namespace
-
-const char* name(Kind kind) { return kind == Kind::Processor ? "processor firmware" : "sound firmware"; }
-
-std::optional<std::string> check(Kind kind, std::span<const uint8_t> bytes) {
-    if (bytes.empty())
+// The rules of check. They need only the file's first HEAD_SIZE bytes (fewer for a short file) and
+// its whole size, so a file too large to be read can be judged as well.
+std::optional<std::string> head_problem(Kind kind, std::span<const uint8_t> head, uint64_t size) {
+    if (size == 0)
         return std::string("is empty");
-    // classify gets no file name here, only the first HEAD_SIZE bytes (fewer for a short file) and
-    // the whole size.
-    std::span<const uint8_t> head = bytes.first(std::min(bytes.size(), FileKinds::HEAD_SIZE));
-    switch (FileKinds::classify("", head, bytes.size())) {
+    // classify gets no file name here: the contents alone decide.
+    switch (FileKinds::classify("", head, size)) {
     case FileKinds::Kind::State: return std::string("is a state file, not firmware");
     case FileKinds::Kind::Movie: return std::string("is a movie, not firmware");
     case FileKinds::Kind::Cartridge: return std::string("is a cartridge, not firmware");
     default: break;
     }
     // Sound firmware has no fixed size, so this cap is the only size rule it meets.
-    if (bytes.size() > MAX_FIRMWARE_SIZE)
-        return "is " + std::to_string(bytes.size()) + " bytes, far larger than any firmware";
-    if (kind == Kind::Processor && bytes.size() != Machine::BIOS_SIZE)
-        return "is " + std::to_string(bytes.size()) + " bytes; the processor firmware is " +
+    if (size > MAX_FIRMWARE_SIZE)
+        return "is " + std::to_string(size) + " bytes, far larger than any firmware";
+    if (kind == Kind::Processor && size != Machine::BIOS_SIZE)
+        return "is " + std::to_string(size) + " bytes; the processor firmware is " +
                std::to_string(Machine::BIOS_SIZE);
     return std::nullopt;
+}
+
+} // namespace
+
+const char* name(Kind kind) { return kind == Kind::Processor ? "processor firmware" : "sound firmware"; }
+
+std::optional<std::string> check(Kind kind, std::span<const uint8_t> bytes) {
+    return head_problem(kind, bytes.first(std::min(bytes.size(), FileKinds::HEAD_SIZE)), bytes.size());
 }
 
 std::string stored_path(const std::string& data_folder, Kind kind) {
@@ -54,10 +59,19 @@
 }
 
 std::optional<std::string> install(const std::string& data_folder, Kind kind, const std::string& source) {
+    // A cartridge can be larger than MAX_FIRMWARE_SIZE, and read_whole would only call it "too
+    // large". Only a regular file is looked at early: reading the head of a pipe would consume it.
+    // When the head cannot be read, read_whole below gives the reason.
+    std::error_code ec;
+    std::vector<uint8_t> head;
+    uint64_t size = 0;
+    if (std::filesystem::is_regular_file(source, ec) && FileKinds::read_head(source, head, size)) {
+        if (std::optional<std::string> problem = head_problem(kind, head, size))
+            return source + " " + *problem;
+    }
     std::vector<uint8_t> bytes;
-    // The cap is one past the limit. A file of exactly MAX_FIRMWARE_SIZE + 1 bytes is read and
-    // then refused by check's size message; anything larger is refused by read_whole as "too
-    // large".
+    // The cap, one past the limit, still bounds a source that is no regular file or has grown since.
+    // The bytes read are checked again below, since they are what is stored.
     if (std::optional<std::string> error = Files::read_whole(source, bytes, MAX_FIRMWARE_SIZE + 1))
         return "Cannot read " + source + ": " + *error;
     if (std::optional<std::string> problem = check(kind, bytes))
